The version page tests judge every page against running version 10. Code that ignored the running version it is given and always used 10 would still pass them. The whole-number reader, the splitting of the version line and the displayed form of a version are also checked only through the finished message, so a failure there does not show which step broke.

Please let a case choose its running version, and cover versions below, at, between and above the two announced numbers. Check those three steps directly, including the largest int, and cover a version page with two slashes. Existing cases must keep their expectations.

The helper Outcome turns a pair of pages into one string, so that a single QCOMPARE checks both the kind of notice and its message. It calls EvaluateVersionPages with the literal 10 as the third argument, and its signature takes only the two pages. A case that goes through Outcome therefore has no means of choosing the running version.

That matters because the third argument is half of the decision. The rows "same version" with 10/10 and "older version" with 9/5 move the page around a fixed program. They show that the page is read, but they do not show that the argument is used. If EvaluateVersionPages compared against a built-in 10 and dropped its parameter, both rows would still give "(nothing)", and nothing that goes through Outcome could tell the difference.

The simplest remedy is a third parameter on Outcome, programVersion, with a default of 10. The call in the verdict test passes two arguments, so it keeps compiling and still evaluates against 10. The comment above the helper says that it evaluates against current version 10, which stops being the whole truth, so it has to describe the default instead.

The alternative is a running-version column in the verdict table. I decide against it because every row of that table would then need one more value, almost always 10, and the rows that matter would be lost among the repeated ones. A separate small table, runningVersion, reads better: it holds the page still and moves only the program, which is exactly the direction that is missing.

For that page I choose 11/9 with an empty changes page. Latest and minimum are two apart, so there is one running version strictly between them, and five rows cover the whole range: 8, 9, 10, 11 and 12. The declared rule is that an update is required when the running version is below the minimum, and that there is no notice when neither number is above the running version. So 8 must give a required notice, 9 and 10 an optional one, and 11 and 12 nothing.

Two of these inputs show the gain. With the present helper, the page 11/9 can only be judged as version 10, so the result is "optional: " followed by kOptional11, whichever program the author has in mind. With the parameter, passing 8 gives "required: " and the out-of-date text that names 1.1, because 9 is above 8. Passing 11 gives "(nothing)", because neither 11 nor 9 is above 11. An evaluator that is stuck on 10 would fail both rows.

The rows at 9 and 11 are the ones most likely to catch a slip, since they sit exactly on the two numbers. Writing "not above" where "below" is meant would make version 9 a required update, and the matching slip on the latest version would offer 1.1 to somebody who already runs it. The required message needs its own expected text, so I want a kRequired11 constant next to kOptional11. Both name 1.1, because the message names the latest version and not the minimum.

The second need is to look at the steps beneath the verdict. The header update/version_page.h already declares ParseWholeNumber, ParseVersionLine and DisplayVersion as free functions, so a test can call them without any change to the program. When a step is checked only through the finished message, a wrong sign, a lost blank and a wrong point all appear as one long string mismatch. Direct checks name the step that is wrong.

For ParseWholeNumber, the contract is blanks, an optional sign, decimal digits and nothing after them. I want plain, signed and blank-led numbers accepted, and also "0", because a reader that confused zero with failure would be easy to write. The rejected texts are the empty one, blanks alone, a sign alone, a trailing blank, a decimal point and a leading letter. The edge of the range deserves a check too: INT_MAX must still be read, and one more must give nothing. I build both texts with std::to_string and use 1LL in the addition, so that the test itself does not overflow. INT_MAX needs climits, which I include explicitly.

For ParseVersionLine, the interesting point is that the result carries the latest version twice, as text and as a number. With " +12/ -3" the text must stay " +12" while latest is 12 and minimum is -3. VersionLine declares no comparison operator, so I compare the three members one by one, after a QVERIFY that there is a value to look into. An empty line and a lone slash must give nothing. DisplayVersion then gets four texts of different lengths: "11" becomes "1.1", "7" becomes ".7", "123" becomes "12.3", and " +11" becomes " +1.1". I leave out the empty text, because the declared behaviour does not say what it should give.

The row for two slashes belongs in the verdict table, beside "no slash", "no minimum" and "no latest", because it is another malformed page. The line is split at the first slash, so 11/10/9 leaves "10/9" as the minimum, which is not a whole number, and the expected outcome is "(nothing)". It guards against a reader that takes the leading digits of the minimum and silently ignores the rest, which would turn this page into an optional update to 1.1.

All the new expectations follow from the declared contracts, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the test. The existing expectations stay as they are, since the default keeps the verdict test at 10. The new functions are private slots like verdict and lineEnds, so Qt Test picks them up by itself, and they need no event loop either.

@@ -1,22 +1,31 @@
 // The reading of the vendor's version and changes pages, without any network.
 
 #include <QTest>
+#include <climits>
 
 #include "update/version_page.h"
 
+using parvolane::DisplayVersion;
 using parvolane::EvaluateVersionPages;
+using parvolane::ParseVersionLine;
+using parvolane::ParseWholeNumber;
 using parvolane::SplitPageLines;
 
 namespace {
 
 // The version is shown with a point before its last digit, so 11 reads as 1.1.
 const QString kOptional11 = "The new version 1.1 is available\r\n\r\nWhat's new:\r\n";
+const QString kRequired11 =
+    "This version of the software is out of date. You must download the current version 1.1 to "
+    "continue using the software.\r\n\r\nWhat's new:\r\n";
 const QString kNothing = "(nothing)";
 
-// Evaluates against current version 10 and folds the result into one string: "(nothing)" for no
-// notice, otherwise the kind, then the message. One QCOMPARE checks both.
-QString Outcome(const std::string& versionPage, const std::string& changesPage) {
-  const auto notice = EvaluateVersionPages(versionPage, changesPage, 10);
+// Evaluates against programVersion, which is 10 unless a case says otherwise, and folds the
+// result into one string: "(nothing)" for no notice, otherwise the kind, then the message. One
+// QCOMPARE checks both.
+QString Outcome(const std::string& versionPage, const std::string& changesPage,
+                int programVersion = 10) {
+  const auto notice = EvaluateVersionPages(versionPage, changesPage, programVersion);
   if (!notice) return kNothing;
   return (notice->required ? "required: " : "optional: ") + QString::fromStdString(notice->message);
 }
@@ -49,6 +58,7 @@
     QTest::newRow("same version") << QByteArray("10/10") << QByteArray("x") << kNothing;
     QTest::newRow("older version") << QByteArray("9/5") << QByteArray("x") << kNothing;
     QTest::newRow("no slash") << QByteArray("11") << QByteArray("x") << kNothing;
+    QTest::newRow("two slashes") << QByteArray("11/10/9") << QByteArray("x") << kNothing;
     QTest::newRow("no minimum") << QByteArray("11/") << QByteArray("x") << kNothing;
     QTest::newRow("no latest") << QByteArray("/11") << QByteArray("x") << kNothing;
     QTest::newRow("two words") << QByteArray("new version") << QByteArray("x") << kNothing;
@@ -109,6 +119,24 @@
     QCOMPARE(Outcome(versionPage.toStdString(), changesPage.toStdString()), expected);
   }
 
+  // One page, latest 11 and minimum 9, seen from running versions around both numbers.
+  void runningVersion_data() {
+    QTest::addColumn<int>("programVersion");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the minimum") << 8 << "required: " + kRequired11;
+    QTest::newRow("at the minimum") << 9 << "optional: " + kOptional11;
+    QTest::newRow("between the two") << 10 << "optional: " + kOptional11;
+    QTest::newRow("at the latest") << 11 << kNothing;
+    QTest::newRow("above the latest") << 12 << kNothing;
+  }
+
+  void runningVersion() {
+    QFETCH(int, programVersion);
+    QFETCH(QString, expected);
+    QCOMPARE(Outcome("11/9", "", programVersion), expected);
+  }
+
   // CRLF, LF and CR each end a line. "\n\r" is two ends with an empty line between. A final
   // terminator adds no empty line, and a lone mark gives no lines. NUL bytes stay inside a line.
   void lineEnds() {
@@ -120,6 +148,42 @@
     QCOMPARE(SplitPageLines("\xEF\xBB\xBF"), Lines{});
     QCOMPARE(SplitPageLines(std::string_view("a\0b", 3)), (Lines{std::string("a\0b", 3)}));
   }
+
+  // Blanks and a sign may stand before the digits, but nothing may stand after them. The largest
+  // int is still read, and one more no longer fits.
+  void wholeNumbers() {
+    QCOMPARE(ParseWholeNumber("11"), std::optional<int>(11));
+    QCOMPARE(ParseWholeNumber("  +11"), std::optional<int>(11));
+    QCOMPARE(ParseWholeNumber("-3"), std::optional<int>(-3));
+    QCOMPARE(ParseWholeNumber("0"), std::optional<int>(0));
+    QCOMPARE(ParseWholeNumber(std::to_string(INT_MAX)), std::optional<int>(INT_MAX));
+    QVERIFY(!ParseWholeNumber(std::to_string(INT_MAX + 1LL)));
+    QVERIFY(!ParseWholeNumber(""));
+    QVERIFY(!ParseWholeNumber("  "));
+    QVERIFY(!ParseWholeNumber("+"));
+    QVERIFY(!ParseWholeNumber("11 "));
+    QVERIFY(!ParseWholeNumber("1.1"));
+    QVERIFY(!ParseWholeNumber("x11"));
+  }
+
+  // The latest version is kept as written, blank and sign included, beside its number.
+  void versionLine() {
+    const auto line = ParseVersionLine(" +12/ -3");
+    QVERIFY(line.has_value());
+    QCOMPARE(QString::fromStdString(line->latestText), QString(" +12"));
+    QCOMPARE(line->latest, 12);
+    QCOMPARE(line->minimum, -3);
+    QVERIFY(!ParseVersionLine(""));
+    QVERIFY(!ParseVersionLine("/"));
+  }
+
+  // The point goes before the last character, whatever stands in front of it.
+  void displayVersion() {
+    QCOMPARE(QString::fromStdString(DisplayVersion("11")), QString("1.1"));
+    QCOMPARE(QString::fromStdString(DisplayVersion("7")), QString(".7"));
+    QCOMPARE(QString::fromStdString(DisplayVersion("123")), QString("12.3"));
+    QCOMPARE(QString::fromStdString(DisplayVersion(" +11")), QString(" +1.1"));
+  }
 };
 
 // Runs without a Qt application object, as these tests use no event loop.
